The random-book tests compare page starts and chapter titles with step-by-step versions of the rules, but they stop at the table. The text a page shows, where a page ends and which page numbers exist are not compared there, so a mistake in the bytes the reader sees could pass them. Please hold page text and page bounds to an independent step-by-step rule on the random line and chapter books, the fixed line-paging cases and the real novel. Also pin down line feeds that meet at a page boundary, size-limited page text and chapters with a repeated heading.

The random tests for line paging and chapter paging both end at the page table. The line test asserts `p.starts`, `p.pageCount` and `p.charCount`, and the chapter test asserts the page count, the starts and the titles. A correct table is necessary, but what the user reads is the result of `PageText`, and neither loop calls it.

The same holds for the accessors around the table. The engine's header gives `Pagination` the members `HasPage`, `PageStart` and `PageEnd`, and it says that chapter paging holds pages 0 to `pageCount` while line paging holds pages 1 to `pageCount`. The loops compare the raw `starts` vector, so an off-by-one error in one of these accessors would leave their assertions green.

The file already has a good pattern for this: a slow, obvious version of a rule serves as the reference for the fast one. I follow it with `SlowPageText`, which takes the text, a table of starts and a page number. It walks the page one byte at a time and writes a carriage return for a line feed whose next byte on the same page is also a line feed. Every other byte is copied as it is.

The alternative is to paste more literal expectations into the existing cases. That works for a few shapes, but it does not reach the combinations that random bytes produce, such as a page that starts with a line feed or a chapter that starts in the middle of a line. I still want a few literals, because a reference function can share a misunderstanding with the code it checks. The literals pin the meaning and the random books give the breadth.

The comparison itself goes into one helper, `ExpectPagesMatch`, because four tests need it. It receives the expected starts from the caller and does not read them from the `Pagination` under test. In the random tests these starts come from the step-by-step rule, so the expected text does not depend on the table that is being judged. The first page number is also an argument, 1 for lines and 0 for chapters, so a wrong `mode` in the result cannot adjust the expectation to suit itself.

For each page the helper checks that `HasPage` is true, that the page starts where the previous one ended, that `PageEnd` matches the expected table and that the text matches the slow version. After the last page it checks that the pages have reached the end of the text. Together these checks say that the pages cover the book without a gap or an overlap. The helper then asks for the page before the first and the page after the last, and it expects `HasPage` to be false and the text to be empty for both.

The boundary between two pages deserves its own literal case. Take fifty lines of `x` followed by `"\nend\n\n"`. The fiftieth line feed is at offset 99, so page 2 starts at offset 100, and the byte there is a line feed too. The two line feeds are adjacent in the book but belong to different pages. Page 1 should therefore end in a plain line feed, and page 2 should read `"\nend\r\n"`. The present random line test sees only starts of 0, 0 and 100 for such a book, and it would accept a page 1 that ended in a carriage return. With the new lines that result fails.

In chapter paging this meeting of line feeds cannot happen, because a chapter starts with the first byte of its marker. The interesting page there is page 0, the front matter. For `"front\n\n"` followed by one heading, page 0 should read `"front\r\n"`, and the pair after the heading should turn in the same way on page 1. I call `PaginateByChapters` directly for this, since a book with a single chapter would otherwise fall back to lines.

The limit of `PageText` gets a small table on the same fifty-line book. Page 1 is 100 bytes long, so limits of 100 and 101 must both return exactly that page, and the larger one must not pull in the first byte of page 2. On page 2, which is 6 bytes long, a limit of 5 cuts through the final pair and leaves `"\nend\n"`, while a limit of 6 returns `"\nend\r\n"`. A limit of 0 gives nothing, and page 3 gives nothing whatever the limit is.

I keep these limited cases in ASCII on purpose. The header promises at most `limit` bytes, and it does not say whether a cut may fall inside a double-byte character. A random check with a limit would settle that question by accident, so the random comparison asks only for whole pages. Splits at page boundaries are a different matter, because there the bytes on each side are fixed by the starts.

The chapter test with two identical consecutive headings also stops short. It checks the titles and the text of pages 0 and 12, but not what happens to the bytes of the heading that was dropped. In that book each of the first two heading lines takes 7 bytes and `"text\r\n"` takes 6, so page 1 covers offsets 0 to 19 and page 2 starts at 20. Page 1 must therefore show both heading lines and the text after them. I pin that, together with the text of page 2 and the absence of a page 13. A reader would otherwise lose a line of the book without any title looking wrong.

The fixed line-paging cases gain the helper call because they hold the edges that random sizes hit rarely: an empty text, a text whose fiftieth line feed is the last byte, and a text with one byte after it. For the empty text the single page runs from 0 to 0 and the end of the text is 0, so the coverage check holds without a special case. The novel gets the same call with the starts from `SlowChapters`, so its chapter pages are compared byte for byte.

One practical point is the amount of output on failure. The helper uses `EXPECT_` macros so that one call reports everything wrong with a book, but hundreds of rounds with the same fault would bury the first one. Both random loops therefore add a `SCOPED_TRACE` with the round number and return once `HasFailure()` is true. This matches the way the neighbouring `ASSERT_EQ` lines already stop at the first bad round. The existing assertions stay as they are and run first, so a wrong table is still reported as a wrong table before any page text is compared.

@@ -105,6 +105,41 @@
   return b;
 }
 
+// The page text done the slow way, from a table of starts alone: a line feed turns into a
+// carriage return when the next byte of the same page is a line feed too.
+std::string SlowPageText(const std::string& t, const std::vector<std::int64_t>& starts, int page) {
+  const std::size_t k = static_cast<std::size_t>(page);
+  const std::size_t from = static_cast<std::size_t>(starts[k]);
+  const std::size_t to = k + 1 < starts.size() ? static_cast<std::size_t>(starts[k + 1]) : t.size();
+  std::string out;
+  for (std::size_t i = from; i < to; ++i) {
+    const bool turns = t[i] == '\n' && i + 1 < to && t[i + 1] == '\n';
+    out += turns ? '\r' : t[i];
+  }
+  return out;
+}
+
+// Every page from `first` to the last of `starts`, the table expected: its bounds, its text,
+// and that the pages cover the book without a gap. The pages next to them do not exist.
+void ExpectPagesMatch(const std::string& text, const Pagination& p,
+                      const std::vector<std::int64_t>& starts, int first) {
+  const int last = static_cast<int>(starts.size()) - 1;
+  const std::int64_t length = static_cast<std::int64_t>(text.size());
+  std::int64_t reached = 0;
+  for (int k = first; k <= last; ++k) {
+    EXPECT_TRUE(p.HasPage(k)) << "page " << k;
+    EXPECT_EQ(p.PageStart(k), reached) << "page " << k;
+    reached = p.PageEnd(k, length);
+    EXPECT_EQ(reached, k < last ? starts[k + 1] : length) << "page " << k;
+    EXPECT_EQ(PageText(text, p, k), SlowPageText(text, starts, k)) << "page " << k;
+  }
+  EXPECT_EQ(reached, length);
+  for (int k : {first - 1, last + 1}) {
+    EXPECT_FALSE(p.HasPage(k)) << "page " << k;
+    EXPECT_EQ(PageText(text, p, k), "") << "page " << k;
+  }
+}
+
 // Random books built from the bytes the rules care about.
 std::string RandomBook(std::mt19937& rng, std::size_t size) {
   static const std::vector<std::string> pieces = {
@@ -245,6 +280,8 @@
     EXPECT_EQ(p.mode, kLinePaging);
     EXPECT_EQ(p.pageCount, c.pages) << c.text.size();
     EXPECT_EQ(p.starts, c.starts) << c.text.size();
+    SCOPED_TRACE(std::to_string(c.text.size()) + " bytes");
+    ExpectPagesMatch(c.text, p, c.starts, 1);
     EXPECT_EQ(p.firstPage, 1);
   }
   EXPECT_EQ(PageText(Lines(50) + "z", PaginateByLines(Lines(50) + "z"), 2), "z");
@@ -273,6 +310,9 @@
     ASSERT_EQ(p.starts, starts) << "round " << round;
     ASSERT_EQ(p.pageCount, static_cast<int>(starts.size()) - 1);
     ASSERT_EQ(p.charCount, high / 2);
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectPagesMatch(book, p, starts, 1);
+    if (HasFailure()) return;  // one bad book says enough
   }
 }
 
@@ -413,6 +453,11 @@
   EXPECT_EQ(p.firstPage, 1);  // the book begins with a heading
   EXPECT_EQ(PageText(book, p, 0), "");
   EXPECT_EQ(PageText(book, p, 12), kDi + "12" + kZhang);
+  // The dropped heading is still text of the chapter it repeats.
+  EXPECT_EQ(PageText(book, p, 1),
+            kDi + "1" + kZhang + "\r\n" + kDi + "1" + kZhang + "\r\ntext\r\n");
+  EXPECT_EQ(PageText(book, p, 2), kDi + "2" + kZhang + "\r\nbody\r\n");
+  EXPECT_FALSE(p.HasPage(13));
 
   // A marker formed across two characters counts: ...B5 | DA... .
   const std::string straddle = "\xD2\xB5\xDA" + kZhang + "\n";
@@ -450,6 +495,9 @@
       ASSERT_EQ(fast.pageCount, slow.pageCount) << "round " << round;
       ASSERT_EQ(fast.starts, slow.starts) << "round " << round;
       ASSERT_EQ(Titles(book, fast), slow.titles) << "round " << round;
+      SCOPED_TRACE("round " + std::to_string(round) + ", rule " + std::to_string(rule));
+      ExpectPagesMatch(book, fast, slow.starts, 0);
+      if (HasFailure()) return;  // one bad book says enough
     }
   }
 }
@@ -503,6 +551,45 @@
   }
 }
 
+TEST(PageText, PairsLineFeedsWithinOnePageOnly) {
+  // Page 1 ends in a line feed and page 2 begins with one: together they are no pair.
+  const std::string book = Lines(50) + "\nend\n\n";
+  const Pagination p = PaginateByLines(book);
+  ASSERT_EQ(p.pageCount, 2);
+  EXPECT_EQ(PageText(book, p, 1), Lines(50));
+  EXPECT_EQ(PageText(book, p, 2), "\nend\r\n");
+  // The front matter before the first chapter follows the same rule.
+  const std::string heading = kDi + "1" + kZhang;
+  const std::string chapters = "front\n\n" + heading + "\n\nbody\n";
+  const Pagination q = PaginateByChapters(chapters, 1);
+  ASSERT_EQ(q.pageCount, 1);
+  EXPECT_EQ(PageText(chapters, q, 0), "front\r\n");
+  EXPECT_EQ(PageText(chapters, q, 1), heading + "\r\nbody\n");
+}
+
+TEST(PageText, LimitCountsFromThePageStartAndStaysInThePage) {
+  const std::string book = Lines(50) + "\nend\n\n";  // pages of 100 and 6 bytes
+  const Pagination p = PaginateByLines(book);
+  struct Case {
+    int page;
+    std::size_t limit;
+    std::string out;
+  } cases[] = {
+      {1, 0, ""},
+      {1, 4, "x\nx\n"},
+      {1, 100, Lines(50)},
+      {1, 101, Lines(50)},  // one more than the page: nothing of page 2
+      {2, 1, "\n"},
+      {2, 5, "\nend\n"},    // cut inside the pair: its first line feed stays
+      {2, 6, "\nend\r\n"},
+      {2, 7, "\nend\r\n"},
+      {3, 5, ""},           // no such page
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PageText(book, p, c.page, c.limit), c.out) << c.page << ", " << c.limit;
+  }
+}
+
 TEST(Corpus, RealNovelsPageByTheirHeadings) {
   std::string text;
   ASSERT_EQ(ReadBookFile(std::string(VARNELO_CORPUS_DIR) + "/三国演义.txt", text), LoadStatus::Ok);
@@ -515,6 +602,7 @@
   const SlowPages slow = SlowChapters(text, 3);
   EXPECT_EQ(byHui.starts, slow.starts);
   EXPECT_EQ(Titles(text, byHui), slow.titles);
+  ExpectPagesMatch(text, byHui, slow.starts, 0);
   const Pagination byZhang = Paginate(text, kChapterPaging, 1);
   EXPECT_TRUE(byZhang.fellBack);
   // Every page's text put together is the book (apart from the LF LF rewrite).
